The editor's menu test compares captions without looking at the command behind them. Two items of a popup could swap commands, and the caption comparison would still pass. The check on grayed items also passes for a command that has no menu item at all, and the accelerator test accepts a caption whose key name is empty. Make these tests fail in those cases, for the entries whose captions they already spell out and for the six grayed commands. Every row of the accelerator table should also be shown to produce its own command on key-down and none on key-up.

The menu test works from Listing, which turns one level of a MENU into a vector of strings: the caption, "-" for a separator, and the caption with ">" for a submenu. The id of the item is dropped there. Each comparison built on Listing therefore says what the user reads, and nothing about what happens when the item is chosen. Choosing an item posts its id to the window, so the id is the half that does the work.

Take the popup with the pickups. Its expected list begins with "+15 Energiabónusz" and has "+15 Pajzsbónusz" in third place. If BuildEditorMenu gave the first one CM_PLACESHIELD and the third one CM_PLACEENERGY, Listing would return exactly the same five strings and the comparison would pass. The count of 47 distinct ids would not move either, because a swap keeps the set of ids. The user would ask for energy and get a shield, with no complaint from these checks.

With the id kept beside the caption, the first entry under that fault is {"+15 Energiabónusz", CM_PLACESHIELD}, while the test expects {"+15 Energiabónusz", CM_PLACEENERGY}. The vectors differ and the failure output prints both pairs, so it shows the caption together with the wrong number.

The grayed-items check has a different hole. It loops over six commands and expects IsEnabled to be false for each. MENU::IsEnabled also returns false when no item has the id, so an absent item and a grayed item look the same to this loop. If the "&Help Topics" item carried some stray number instead of CM_HELPTOPICS, IsEnabled(CM_HELPTOPICS) would still be false, and the map would still hold 47 ids as long as the stray number were not used elsewhere.

The cure is to require that the item exists before reading its state. The map that CollectItems fills already answers that, but it is filled only after the loop, so I move it ahead and expect items.count(id) to be 1 for each of the six. The two EXPECT_TRUE lines for CM_FILEEXIT and CM_FITMODE need no such help, because a missing item would already make them fail.

On the accelerator side, the loop over the table looks for a tab in the caption of the item with a.command. The comment says that the tab parts the caption from its key name, but finding the tab does not show that a name follows it. For "Mentés\tF2" the tab is followed by two characters. For a damaged caption "Mentés\t", find still returns a valid position and the present check passes. Under the new lines tab + 1 equals caption.size() in that case, so EXPECT_LT fails, whereas with "F2" in place it holds.

I make the search for the tab an ASSERT_NE instead of an EXPECT_NE because the next line does arithmetic on the position. With std::string::npos, tab + 1 wraps to 0, which is less than the size of any caption that has text, and the second check would then pass for the wrong reason. Stopping at the first failure keeps the two messages honest.

The same loop is the natural place to run the table through TranslateAccelerator. In the lines I am changing, a.command is only compared with the menu, so nothing there shows that the row's key leads to the row's command. For each row I build a keystroke from a.virtualKey and a.modifiers and expect a.command. With the flag for a pressed key passed as false, I expect 0. Both follow from the declared contract, which matches the modifiers exactly and gives a command only for a key-down.

That expectation relies on no two rows sharing a key and modifiers, since otherwise a lookup could return only one of their commands. The comparison of keys.size() with ACCELERATOR_COUNT directly after the loop covers that condition. If it ever broke, both checks would point at the same cause, which I find acceptable.

For the ids I considered a second helper that returns a vector of ints, compared next to the existing caption lists. It would touch fewer lines, but a reader would have to count positions in two lists to see which caption belongs to which command. A std::pair of caption and id puts both on one line, compares with operator== and prints in gtest without further code. I give the pair the alias MENUENTRY so that the expected values stay readable, especially for the single entries taken from the Objektumok popup.

Separators and popups need a definite value as well. MENU::ITEM documents the id as 0 for both, so Listing passes item.id through unchanged and the expectations say 0. That has a small benefit of its own: a submenu or separator that gained a command id by mistake would now show up as a difference. I prefer this to substituting 0 inside Listing, which would hide exactly that fault.

Matching captions to ids is a matter of reading the Hungarian text beside the enum names. Most pairs are plain: "Új" is CM_FILENEW and "Kilép" is CM_FILEEXIT. The one that deserves care is "Csúcsok egyesítése", which could be taken for CM_JOINMODE at first sight. It means merging vertices, and it has no tab, so it cannot be the item of a command in the accelerator table. CM_WELDVERTICES is the id that fits, and CM_JOINMODE probably sits on another entry with its key name.

I stop short of comparing the key name in each caption with the row's virtual key. That would need a spelling for keys such as Delete and a fixed order for the modifiers, and the captions whose spelling I would be guessing are not spelled out in these checks. For the same reason only the Objektumok entries that are already compared by index get an id. The size check of 25 stays in front of them as an assertion, since the highest index read is 24.

What the tests should pin down after this is the link between text, command and key. Existing captions, positions, separators, enabled states and the total of 47 are still expected as they are today, and each caption expectation now carries more information. Nothing outside the tests has to change, because MENU::Items already exposes the id and TranslateAccelerator is already declared for callers.

@@ -39,15 +39,19 @@
   }
 }
 
-// The captions of a popup's entries, "-" for a separator and "name>" for a submenu.
-std::vector<std::string> Listing(const MENU& menu) {
+// An entry of a popup as the tests compare it: the caption in UTF-8 and the command id.
+using MENUENTRY = std::pair<std::string, int>;
+
+// The entries of a popup, captioned "-" for a separator and "name>" for a submenu.
+std::vector<MENUENTRY> Listing(const MENU& menu) {
   // Lists one level and does not descend; the tests call it again on each nested popup they check.
-  std::vector<std::string> out;
+  // The id is passed on as it stands, so a separator or submenu that has one is noticed.
+  std::vector<MENUENTRY> out;
   for (const MENU::ITEM& item : menu.Items()) {
     if (item.separator)
-      out.push_back("-");
+      out.emplace_back("-", item.id);
     else
-      out.push_back(Cp1250ToUtf8(item.caption) + (item.popup ? ">" : ""));
+      out.emplace_back(Cp1250ToUtf8(item.caption) + (item.popup ? ">" : ""), item.id);
   }
   return out;
 }
@@ -107,7 +111,14 @@
     ASSERT_EQ(items.count(a.command), 1u);
     // A tab parts the caption from its key name, as in "Mentés\tF2". The assertion before this
     // keeps operator[] from inserting an empty caption for an unknown id.
-    EXPECT_NE(items[a.command].find('\t'), std::string::npos);
+    const std::string& caption = items[a.command];
+    const size_t tab = caption.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    // The tab alone is not enough, a key name has to follow it.
+    EXPECT_LT(tab + 1, caption.size());
+    // The row's own key gives the row's command when it goes down, and nothing when it comes up.
+    EXPECT_EQ(TranslateAccelerator(Key(a.virtualKey, a.modifiers)), a.command);
+    EXPECT_EQ(TranslateAccelerator(Key(a.virtualKey, a.modifiers, false)), 0);
   }
   EXPECT_EQ(keys.size(), static_cast<size_t>(ACCELERATOR_COUNT));
 }
@@ -116,43 +127,64 @@
   const std::unique_ptr<MENU> menu = BuildEditorMenu();
   // Listing has converted the captions from code page 1250, so these literals compare as UTF-8.
   // The ampersands that mark mnemonics remain in the text.
-  EXPECT_EQ(Listing(*menu), (std::vector<std::string>{"&Fájl>", "&Objektumok>", "Világítás>", "Cuccok>",
-                                                      "S&zerkesztés>", "&Súgó>"}));
+  // Each caption is compared together with its id, so that a command on the wrong item is noticed;
+  // popups and separators have the id 0.
+  EXPECT_EQ(Listing(*menu), (std::vector<MENUENTRY>{{"&Fájl>", 0},
+                                                    {"&Objektumok>", 0},
+                                                    {"Világítás>", 0},
+                                                    {"Cuccok>", 0},
+                                                    {"S&zerkesztés>", 0},
+                                                    {"&Súgó>", 0}}));
   // Refers into the menu, which must outlive it. The indices used below follow the order just
   // checked: 0 is Fájl, 1 Objektumok, 3 Cuccok, 4 Szerkesztés and 5 Súgó.
   const auto& bar = menu->Items();
   EXPECT_EQ(Listing(*bar[0].popup),
-            (std::vector<std::string>{"Új", "Megnyitás\tF3", "Mentés\tF2", "Mentés másként", "Pálya neve…",
-                                      "Kipróbálás\tF5", "Kilép"}));
-  EXPECT_EQ(Listing(*bar[4].popup), (std::vector<std::string>{"Visszavonás\tCtrl+Z", "Mégis\tCtrl+Y"}));
-  const std::vector<std::string> objects = Listing(*bar[1].popup);
+            (std::vector<MENUENTRY>{{"Új", CM_FILENEW},
+                                    {"Megnyitás\tF3", CM_FILEOPEN},
+                                    {"Mentés\tF2", CM_FILESAVE},
+                                    {"Mentés másként", CM_FILESAVEAS},
+                                    {"Pálya neve…", CM_LEVELNAME},
+                                    {"Kipróbálás\tF5", CM_TESTPLAY},
+                                    {"Kilép", CM_FILEEXIT}}));
+  EXPECT_EQ(Listing(*bar[4].popup),
+            (std::vector<MENUENTRY>{{"Visszavonás\tCtrl+Z", CM_UNDO}, {"Mégis\tCtrl+Y", CM_REDO}}));
+  const std::vector<MENUENTRY> objects = Listing(*bar[1].popup);
   // Has to be an assertion, because entries up to index 24 are read next.
   ASSERT_EQ(objects.size(), 25u);
-  EXPECT_EQ(objects[4], "Csúcsok egyesítése");
-  EXPECT_EQ(objects[5], "-");
-  EXPECT_EQ(objects[6], "Pont Z+\tCtrl+W");
-  EXPECT_EQ(objects[14], "-");
-  EXPECT_EQ(objects[22], "Textúraillesztő mód\tCtrl+Shift+T");
-  EXPECT_EQ(objects[23], "-");
-  EXPECT_EQ(objects[24], "Faltípus beállítása\tW");
+  EXPECT_EQ(objects[4], MENUENTRY("Csúcsok egyesítése", CM_WELDVERTICES));
+  EXPECT_EQ(objects[5], MENUENTRY("-", 0));
+  EXPECT_EQ(objects[6], MENUENTRY("Pont Z+\tCtrl+W", CM_POINTZPLUS));
+  EXPECT_EQ(objects[14], MENUENTRY("-", 0));
+  EXPECT_EQ(objects[22], MENUENTRY("Textúraillesztő mód\tCtrl+Shift+T", CM_FITMODE));
+  EXPECT_EQ(objects[23], MENUENTRY("-", 0));
+  EXPECT_EQ(objects[24], MENUENTRY("Faltípus beállítása\tW", CM_WALLTYPES));
   EXPECT_EQ(Listing(*bar[3].popup),
-            (std::vector<std::string>{"Hajók, robotok>", "Pontok>", "Felvehető cuccok>", "-",
-                                      "Legközelebbi cucc törlése"}));
+            (std::vector<MENUENTRY>{{"Hajók, robotok>", 0},
+                                    {"Pontok>", 0},
+                                    {"Felvehető cuccok>", 0},
+                                    {"-", 0},
+                                    {"Legközelebbi cucc törlése", CM_DELETENEARESTTHING}}));
   // Entry 2 of Cuccok is "Felvehető cuccok", whose own items are listed here.
   EXPECT_EQ(Listing(*bar[3].popup->Items()[2].popup),
-            (std::vector<std::string>{"+15 Energiabónusz", "1 db Tempest rakéta", "+15 Pajzsbónusz", "Lézer",
-                                      "Hajószint emelő"}));
-  EXPECT_EQ(Listing(*bar[5].popup), (std::vector<std::string>{"&Help Topics", "-", "&About"}));
+            (std::vector<MENUENTRY>{{"+15 Energiabónusz", CM_PLACEENERGY},
+                                    {"1 db Tempest rakéta", CM_PLACETEMPEST},
+                                    {"+15 Pajzsbónusz", CM_PLACESHIELD},
+                                    {"Lézer", CM_PLACELASERBOOST},
+                                    {"Hajószint emelő", CM_PLACESHIPLEVEL}}));
+  EXPECT_EQ(Listing(*bar[5].popup),
+            (std::vector<MENUENTRY>{{"&Help Topics", CM_HELPTOPICS}, {"-", 0}, {"&About", CM_HELPABOUT}}));
 
+  std::map<int, std::string> items;
+  CollectItems(*menu, items);
   // The resource grays the file items and the help items; the window's command enabling
   // decides what is finally shown.
   for (const int id : {CM_FILENEW, CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_HELPTOPICS, CM_HELPABOUT}) {
+    // IsEnabled is false for an id that no item has, too, so the item has to be there.
+    EXPECT_EQ(items.count(id), 1u) << id;
     EXPECT_FALSE(menu->IsEnabled(id)) << id;
   }
   EXPECT_TRUE(menu->IsEnabled(CM_FILEEXIT));
   EXPECT_TRUE(menu->IsEnabled(CM_FITMODE));
-  std::map<int, std::string> items;
-  CollectItems(*menu, items);
   // Counts distinct command ids over the whole tree, without separators and popup captions. Adding
   // or removing a menu command changes this number.
   EXPECT_EQ(items.size(), 47u);
